When a whole-frame comparison fails, the test output says little more than false. It does not say how many pixels differ, where they are or by how much, and the message often leaves out which frame was rendered: two local steps share one printed time, and the undrawable-scale check prints nothing. Pictures of different heights can even pass as the same. A failed comparison should describe the differing pixels and the frame's settings, and pictures of different sizes should count as different. Matching must stay exact to the byte, because these tests guard the last bit.

SameImage is the check that most of these tests rest on, and it returns a plain bool. It walks the rows of its first argument, runs memcmp on each row's pixels and returns false at the first row that differs. At that moment it knows the row, but it throws this away, so googletest can only print the expression and the word false.

That is thin for an exact comparison. One channel that is off by one step and a picture with every flake in the wrong place give the same output, yet they point to very different mistakes: a rounding in the first case, and a wrong seed, time or origin in the second. Whoever sees the failure has to add printing code and run the test again before any real work can start.

The messages at the call sites do not fill the gap. The loop over odd local steps prints the seed and the time, but the time 2252 occurs there with a local step of 1001 and again with -1001, so the message fits two different frames. The test of long times prints only the frequency, although each frequency is rendered with and without the long exposure. The test of undrawable scales prints nothing, so neither the bad ratio nor the protocol is known.

There is also a hole in the comparison itself. Its comment says that both images must be the same size, but nothing enforces this. The loop runs to the first image's height and compares the first image's row length. A plate of 5 by 3 therefore passes as the same as a plate of 5 by 4, because Plate computes each pixel from its column and row alone and the first three rows agree. In the other order the loop asks for a fourth row that the smaller image does not have.

The natural remedy is for SameImage to return testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it in place of a bool, so the checks keep their form and the explanation appears by itself on failure. I prefer this to a macro or to a separate function that dumps a picture, because a separate function would have to be remembered at every call.

What counts as equal must not move. I keep memcmp as the only judge, first on the whole row and then on single pixels in a row that differs. Comparing channels with == would look simpler, but it would accept -0.0 for 0.0 in float pictures and would reject a NaN that matches itself. Padding between rows stays out of the comparison, since only the pixels of a row are looked at.

For the report I collect the number of differing pixels, the rectangle that encloses them, the first of them in reading order and the largest difference of any channel. The count and the rectangle tell a single flake from a whole picture. The largest difference, printed beside the value of white, tells a rounding from a wrong colour. A NaN in a channel contributes nothing to the largest difference, because std::max keeps its first argument when the comparison is false, but such a pixel is still counted and can still be printed.

The first pixel is printed with all four channels from both pictures. Eight-bit channels need a unary plus, or the stream would write them as characters. Floats get max_digits10 digits, so that two neighbouring values do not print alike, and a negative zero shows its sign.

Take a plate of 5 by 4 in 8 bits and a clone in which the lowest bit of red at column 3, row 1 is flipped. Today SameImage returns false and nothing else. With the new code it reports 1 of 20 pixels, columns 3 to 3 and rows 1 to 1, and prints (255, 144, 109, 109), not (255, 145, 109, 109), with a largest difference of 1 where white is 255. If blue at column 0, row 3 is then set to zero as well, the count becomes 2, the rectangle grows to columns 0 to 3 and rows 1 to 3, and the largest difference becomes 36, while the first pixel stays the same.

The other half is the frame. I want one function that turns a Frame into a line with the picture's size, the time, both steps, the time scale, the shutter, the three ratios and the tile if there is one. Every call site can then append the same description instead of its own selection of numbers. For the two frames at 2252, the line reads local step 1001 in one case and local step -1001 in the other. The protocol stays out of this line, because the reference knows no protocol and would otherwise print whatever the frame happened to carry.

Rendered has three expectations of its own, on the error code and on the ledger, and they name no frame either. A SCOPED_TRACE there covers all three, and the seed loop gets one as well, so that a failure inside a helper also shows the seed. A trace builds its string even when all goes well, but that is one short string for each rendered frame, which should be negligible beside the rendering. At the comparisons I stream the description into the assertion, where it is built only on failure.

The tile test does not need exact equality, so it keeps its own loop and its tolerance. Its messages print only a running index, which has to be divided by 43 by hand to find the pixel. I replace the index with the position in the full frame and both pixels. The colour condition there looks at red and blue, and I leave it as it is, because tightening a tolerance check is a different question from making its message clearer.

Since the other tests lean on the comparison, it deserves a test of its own in every depth. That test should pin that a clone is the same, that a changed padding byte does not matter, that one flipped low bit is found and located, and that a second difference widens the rectangle without replacing the first pixel. For floats it should also pin that -0.0 and 0.0 are different. A plate 5 pixels wide takes 20, 40 or 80 bytes a row, and an image that owns its pixels has rows a multiple of 64 bytes apart, so the last byte of a row is padding in every depth.

The sizes need a case in both orders, as the present loop behaves differently in each. None of this asks anything new of the effect: the rendered pictures, the references and the tolerances are the same as before. The existing comparisons should therefore pass wherever they pass today, provided that their pictures have equal sizes, which holds for the renders because Rendered sizes its output by the input or by the tile.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,27 @@
   set.Set(kAmount, Track({{0, look.open[kAmount]}, {5, look.close[kAmount]}}));
   set.Set(kOffset, Track({{0, Point{50, 50}}, {7, Point{-13.7, 207.1}}}));
   return set;
+}
+
+std::string NameOf(Protocol protocol) { return protocol == Protocol::kSmart ? "smart" : "plain"; }
+
+/// The settings of a frame in one line, for the message of a check that fails.  The protocol is left out,
+/// since the reference knows none.
+std::string Described(const Frame& frame) {
+  const auto ratio = [](const PF_RationalScale& scale) {
+    return std::to_string(scale.num) + "/" + std::to_string(scale.den);
+  };
+  std::ostringstream text;
+  text << frame.input->Width() << " x " << frame.input->Height() << " frame at tick " << frame.time
+       << ", step " << frame.timing.timeStep << ", local step " << frame.timing.localTimeStep << ", "
+       << frame.timing.timeScale << " ticks a second, shutter " << frame.timing.shutterDegrees
+       << " degrees, downsampled " << ratio(frame.downsampleX) << " and " << ratio(frame.downsampleY)
+       << ", pixel aspect " << ratio(frame.pixelAspectRatio);
+  if (frame.tile) {
+    text << ", tile from (" << frame.tile->left << ", " << frame.tile->top << ") to (" << frame.tile->right
+         << ", " << frame.tile->bottom << ")";
+  }
+  return text.str();
 }
 
 // Recomputes, from the parameters and the frame, the look that the reference record is filled
@@ -128,20 +153,77 @@
     return PF_Err_NONE;
   };
   // A result of none, from a flake beyond the wrap, fails here as well.
-  EXPECT_EQ(reference::DrawFlakes(record), PF_Err_NONE);
+  EXPECT_EQ(reference::DrawFlakes(record), PF_Err_NONE) << "reference of a " << Described(frame);
   return output;
 }
 
-template <class T>
-bool SameImage(const Image& a, const Image& b) {
-  // Compares row by row over each row's pixels only, so any padding between rows is ignored; both
-  // images must be the same size.
-  for (int row = 0; row < a.Height(); ++row) {
-    if (std::memcmp(a.Row<T>(row).data(), b.Row<T>(row).data(), a.Row<T>(row).size_bytes()) != 0) {
-      return false;
-    }
-  }
-  return true;
+/// Alpha, red, green and blue, with digits enough to tell neighbouring floats apart.
+template <class T>
+std::string PixelText(const T& pixel) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  // The plus makes numbers of 8-bit channels, which would print as characters.
+  text << "(" << +pixel.alpha << ", " << +pixel.red << ", " << +pixel.green << ", " << +pixel.blue << ")";
+  return text.str();
+}
+
+/// How two pictures of one size differ.
+struct Difference {
+  int pixels = 0;
+  int firstX = 0, firstY = 0;  // in reading order
+  PF_LRect area{};             // encloses every pixel that differs
+  double largest = 0;          // of any channel; NaN does not count
+};
+
+template <class T>
+Difference DifferenceOf(const Image& a, const Image& b) {
+  Difference found;
+  for (int y = 0; y < a.Height(); ++y) {
+    const auto rowA = a.Row<T>(y), rowB = b.Row<T>(y);
+    // Bytes decide, not values: -0.0 is not 0.0 here.  Padding between rows is not looked at.
+    if (std::memcmp(rowA.data(), rowB.data(), rowA.size_bytes()) == 0) {
+      continue;
+    }
+    for (int x = 0; x < a.Width(); ++x) {
+      const T &p = rowA[static_cast<std::size_t>(x)], &q = rowB[static_cast<std::size_t>(x)];
+      if (std::memcmp(&p, &q, sizeof(T)) == 0) {
+        continue;
+      }
+      if (found.pixels++ == 0) {
+        found.firstX = x;
+        found.firstY = y;
+        found.area = {x, y, x + 1, y + 1};
+      }
+      found.area.left = std::min(found.area.left, x);
+      found.area.right = std::max(found.area.right, x + 1);
+      found.area.bottom = y + 1;
+      for (const auto channel : {&T::alpha, &T::red, &T::green, &T::blue}) {
+        found.largest = std::max(found.largest, std::abs(double(p.*channel) - double(q.*channel)));
+      }
+    }
+  }
+  return found;
+}
+
+/// Whether both pictures have one size and the same bytes in every pixel; if not, says where they differ.
+template <class T>
+testing::AssertionResult SameImage(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << "one picture is " << a.Width() << " x " << a.Height()
+                                       << ", the other " << b.Width() << " x " << b.Height();
+  }
+  const Difference found = DifferenceOf<T>(a, b);
+  if (found.pixels == 0) {
+    return testing::AssertionSuccess() << "the pictures are the same";
+  }
+  const auto x = static_cast<std::size_t>(found.firstX);
+  return testing::AssertionFailure()
+         << found.pixels << " of " << a.Width() * a.Height() << " pixels differ, in columns "
+         << found.area.left << " to " << found.area.right - 1 << " and rows " << found.area.top << " to "
+         << found.area.bottom - 1 << "; the first, at (" << found.firstX << ", " << found.firstY << "), is "
+         << PixelText(a.Row<T>(found.firstY)[x]) << ", not " << PixelText(b.Row<T>(found.firstY)[x])
+         << "; channels differ by up to " << found.largest << " where white is "
+         << double(PixelType<T>::kWhite);
 }
 
 /// Transparent, opaque and half-transparent stripes of changing colour.
@@ -177,6 +259,7 @@
   const PF_LRect area = frame.tile.value_or(PF_LRect{0, 0, frame.input->Width(), frame.input->Height()});
   Image output(area.right - area.left, area.bottom - area.top, frame.input->PixelDepth());
   frame.output = &output;
+  SCOPED_TRACE(NameOf(frame.protocol) + " render of a " + Described(frame));
   const minihost::RenderResult result = instance.Render(frame);
   EXPECT_EQ(result.err, 0) << result.message;
   // Every resource the host lent the instance must have been given back.
@@ -197,11 +280,51 @@
 using Depths = testing::Types<PF_Pixel, PF_Pixel16, PF_PixelFloat>;
 TYPED_TEST_SUITE(WholeFrame, Depths);
 
+// The other tests rest on this comparison.
+TYPED_TEST(WholeFrame, TheComparisonSeesTheLastBitAndSaysWhere) {
+  using T = TypeParam;
+  const Image plate = Plate<T>(5, 4);
+  Image other = plate.Clone();
+  EXPECT_TRUE(SameImage<T>(other, plate));
+  // Five pixels never fill a row of whole 64 bytes, so its last byte is padding.
+  other.Data()[other.RowBytes() - 1] ^= std::byte{1};
+  EXPECT_TRUE(SameImage<T>(other, plate));
+
+  // The lowest bit of one channel.
+  reinterpret_cast<std::byte*>(&other.Row<T>(1)[3].red)[0] ^= std::byte{1};
+  const testing::AssertionResult one = SameImage<T>(other, plate);
+  EXPECT_FALSE(one);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 20 pixels", one.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "columns 3 to 3 and rows 1 to 1", one.message());
+
+  // Blue is a seventh of white there.
+  other.Row<T>(3)[0].blue = 0;
+  const testing::AssertionResult two = SameImage<T>(other, plate);
+  EXPECT_FALSE(two);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 20 pixels", two.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "columns 0 to 3 and rows 1 to 3", two.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the first, at (3, 1)", two.message());
+
+  if constexpr (std::is_same_v<T, PF_PixelFloat>) {
+    Image zero = plate.Clone();
+    zero.Row<T>(0)[0].alpha = -0.0f;
+    const testing::AssertionResult sign = SameImage<T>(zero, plate);
+    EXPECT_FALSE(sign);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(-0, 0, 0, 0), not (0, 0, 0, 0)", sign.message());
+  }
+
+  // The rows that both have are the same.
+  const Image lower = Plate<T>(5, 3);
+  EXPECT_FALSE(SameImage<T>(lower, plate));
+  EXPECT_FALSE(SameImage<T>(plate, lower));
+}
+
 TYPED_TEST(WholeFrame, RandomScenesAreTheReferenceInOrderAloneSmartAndPlain) {
   using T = TypeParam;
   // Includes one-pixel widths and heights.
   constexpr std::pair<int, int> kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {15, 8}, {20, 33}, {67, 41}};
   for (std::uint32_t seed = 0; seed < 144; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const ParameterSet set = RandomScene(seed);
     const auto [width, height] = kSizes[seed % std::size(kSizes)];
     const Image plate = Plate<T>(width, height);
@@ -221,10 +344,10 @@
       frame.time = n * step;
       const Image want = Reference<T>(set, frame);
       frame.protocol = Protocol::kSmart;
-      ASSERT_TRUE(SameImage<T>(Rendered(smart, frame), want)) << seed << " frame " << n;
-      ASSERT_TRUE(SameImage<T>(RenderedAlone(set, frame), want)) << seed << " frame " << n << " alone";
+      ASSERT_TRUE(SameImage<T>(Rendered(smart, frame), want)) << "smart, kept: " << Described(frame);
+      ASSERT_TRUE(SameImage<T>(RenderedAlone(set, frame), want)) << "smart, alone: " << Described(frame);
       frame.protocol = Protocol::kPlain;
-      ASSERT_TRUE(SameImage<T>(Rendered(plain, frame), want)) << seed << " frame " << n << " plain";
+      ASSERT_TRUE(SameImage<T>(Rendered(plain, frame), want)) << "plain, kept: " << Described(frame);
     }
     // Local steps unlike the step, some negative, put the time between whole frames, e.g. 2252
     // over 1001.
@@ -232,7 +355,8 @@
          {std::pair{1001, 2252}, {2002, 1001}, {-1001, 2252}, {-1001, 3003}, {1, 20'000}}) {
       frame.timing.localTimeStep = local;
       frame.time = time;
-      ASSERT_TRUE(SameImage<T>(RenderedAlone(set, frame), Reference<T>(set, frame))) << seed << " " << time;
+      ASSERT_TRUE(SameImage<T>(RenderedAlone(set, frame), Reference<T>(set, frame)))
+          << "plain, alone: " << Described(frame);
     }
   }
 }
@@ -255,7 +379,7 @@
       const Frame frame =
           FrameOf(plate, longExposure ? 0 : 40'000'006, {1, 8'000'003, longExposure ? 1 : 20'000'003, 135});
       ASSERT_TRUE(SameImage<TypeParam>(RenderedAlone(set, frame), Reference<TypeParam>(set, frame)))
-          << frequency;
+          << "frequency " << frequency << ", " << Described(frame);
     }
   }
 }
@@ -275,12 +399,16 @@
   for (std::size_t i = 0; i < 43 * 46; ++i) {
     const int y = static_cast<int>(i / 43);
     const T &a = full.Row<T>(y + 9)[i % 43 + 17], &b = tile.Row<T>(y)[i % 43];
-    ASSERT_NEAR(double(a.alpha), double(b.alpha), allowed) << i;
+    const auto both = [&] {
+      return "at (" + std::to_string(i % 43 + 17) + ", " + std::to_string(y + 9) + ") the full frame has " +
+             PixelText(a) + ", the tile " + PixelText(b);
+    };
+    ASSERT_NEAR(double(a.alpha), double(b.alpha), allowed) << both();
     // Colour that does not show.
     if (a.alpha < 0.05 * white) {
       continue;
     }
-    ASSERT_TRUE(std::abs(a.red - b.red) <= allowed && std::abs(a.blue - b.blue) <= allowed) << i;
+    ASSERT_TRUE(std::abs(a.red - b.red) <= allowed && std::abs(a.blue - b.blue) <= allowed) << both();
   }
 }
 
@@ -294,7 +422,8 @@
         Frame frame = FrameOf(plate, 1);
         frame.protocol = protocol;
         frame.*ratio = bad;
-        EXPECT_TRUE(SameImage<TypeParam>(RenderedAlone(Scene(), frame), plate));
+        EXPECT_TRUE(SameImage<TypeParam>(RenderedAlone(Scene(), frame), plate))
+            << NameOf(protocol) << ": " << Described(frame);
       }
     }
   }
@@ -308,7 +437,8 @@
     Instance instance(Snow(), set);
     for (const int n : {0, 1, 2, 3, 100'000, 100'001}) {
       const Frame frame = FrameOf(plate, n);
-      EXPECT_TRUE(SameImage<TypeParam>(Rendered(instance, frame), Reference<TypeParam>(set, frame))) << n;
+      EXPECT_TRUE(SameImage<TypeParam>(Rendered(instance, frame), Reference<TypeParam>(set, frame)))
+          << Described(frame);
     }
   };
   // The future's destructor waits for the other thread before the test ends.
